The probe-and-record test runs over UDP and over a pty, but the silent-unit test tries UDP alone, so nothing checks that a probe of a mute serial unit also gives up cleanly. When a check in either transport's pass fails, the report does not say which transport was in use, which recorded line was wrong, or which commands the unit received instead of the expected stop. Please cover the silent unit on both transports and put those facts in the failure output. The unresolvable-host check should stand as its own case, independent of the simulator. Existing checks must stay.

The probe-and-record test loops over `serial` with the values false and true, and it builds the simulator arguments and the target inline from that flag. The silent-unit test has no such loop. It starts the simulator with `--udp 127.0.0.1:0 --silent` and probes `sim.udpTarget()`, so the give-up path of the probe is only exercised over a socket. A serial line is where a missing answer is quite likely in practice, because an open pty or cable says nothing about whether a unit is at the other end. That makes the serial side of the silent case worth having.

The second weakness is what a failure tells the reader. Both passes of the loop execute the same source lines, so a failed `EXPECT_EQ` on `bus` points to the same line number for UDP and for the pty. The inner loop over `lines` adds to this, since the expectations on `type`, `len` and `first` print only the two compared numbers. The `stop_adc` check prints a fixed sentence and leaves out what the simulator did receive.

I want the silent test to choose its transport exactly as the probe-and-record test does. Copying the three conditional expressions would work, but then the `serial:` prefix and the ephemeral UDP address would be spelled out in two tests. I prefer three small functions next to `Cli()`: one for the simulator arguments, one for the target and one for a readable transport name. They take the same `bool serial` that the loop already uses, so the loop header can stay as it is.

Turning the loop into a parameterised gtest fixture is the other obvious route. It would give each transport its own case name, but it would also rename the present test, and any filter in the build that selects by suite name might then miss it. `SCOPED_TRACE` names the transport in the failure report without touching the test names. One limit remains: an `ASSERT_` that fails in the UDP pass still leaves the test before the pty pass begins. I accept that, because the trace at least makes clear which pass stopped.

The arguments have to come out the same as before for the cases that exist. For `serial` false and the extra argument `--silent`, the new function yields `--udp`, `127.0.0.1:0`, `--silent`, which is the list the silent test passes today. For `serial` true it yields `--pty`, `--silent`, a combination that is not tried at present. In the probe-and-record test the name, serial, buses, speed and faults still follow the transport arguments in the same order, so the expected JSON object does not change.

As an example of the reporting, suppose the pty pass records a line whose `bus` is 3. Under the present code the report shows 3 against 1 and the text about the mask, and the reader has to guess the transport and the rest of the line. With a trace at the top of the transport loop and another at the top of the line loop, the same failure also carries the word "pty" and the complete JSON line. When all checks pass, the traces print nothing.

For the stop check, I append the result of `sim.commands()` to the message. The streamed part is only evaluated when the expectation fails, so a passing run does no extra work. `commands()` reads the simulator's output once more, which means that a `stop_adc` arriving just after the 1000 ms limit can appear in the message of the failed check. That is useful, because it separates a late stop from a missing one.

The silent test should keep pinning exit code 1 and the text "did not answer in 3 s", now for both transports. The probe probably shares its wait between UDP and serial, since it takes either kind of target and the message speaks of the probe's own 3 s. I also expect `timedOut` to be false, because the comment there promises that the probe ends well inside the 10 s given to `runProcess`, and a killed process deserves a clearer report than a wrong exit code. The cost is about three more seconds of test time for the second wait.

The `nohost` probe sits at the end of the silent test today, although it needs no simulator. If `ASSERT_TRUE(sim.ok())` fails there, the host check is skipped for an unrelated reason, and a second transport would add another chance of that. Giving it a test of its own removes the dependency. It keeps the expectation of exit code 1 and the default time limit, gains the same `timedOut` check, and prints the program's error text when the exit code is wrong.

@@ -17,14 +17,29 @@
 
 QString Cli() { return binPath(QStringLiteral("varnaby-cli")); }
 
+// Names the transport in the trace of a failed check.
+const char* TransportName(bool serial) { return serial ? "pty" : "UDP"; }
+
+// The simulator's arguments to serve one transport, followed by the options of the test.
+QStringList SimArgs(bool serial, const QStringList& options) {
+  const QStringList transport = serial ? QStringList{"--pty"} : QStringList{"--udp", "127.0.0.1:0"};
+  return transport + options;
+}
+
+// The target that varnaby-cli takes to reach the simulator over the same transport.
+QString SimTarget(const SimProcess& sim, bool serial) {
+  return serial ? QStringLiteral("serial:") + sim.ptyPath : sim.udpTarget();
+}
+
 TEST(TamselCli, ProbeAndRecordOverBothTransports) {
   // The same checks run once over UDP on an ephemeral local port and once over a pty, whose target
   // is written "serial:" followed by its path.
   for (const bool serial : {false, true}) {
-    SimProcess sim(QStringList{serial ? "--pty" : "--udp"} + (serial ? QStringList{} : QStringList{"127.0.0.1:0"}) +
-                   QStringList{"--name", "Probe", "--serial", "12", "--buses", "1,3", "--speed", "10", "--faults", "ok,badsum"});
+    SCOPED_TRACE(TransportName(serial));
+    SimProcess sim(SimArgs(serial, QStringList{"--name", "Probe", "--serial", "12", "--buses", "1,3", "--speed", "10",
+                                               "--faults", "ok,badsum"}));
     ASSERT_TRUE(sim.ok());
-    const QString target = serial ? QStringLiteral("serial:") + sim.ptyPath : sim.udpTarget();
+    const QString target = SimTarget(sim, serial);
     ProcResult r = runProcess(Cli(), {"tamsel", "probe", target});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // The probe prints one JSON object with the name, serial and buses given to the simulator.
@@ -38,6 +53,7 @@
     ASSERT_GE(lines.size(), 3) << r.out.constData();
     int valid1 = 0;
     for (const QByteArray& l : lines) {
+      SCOPED_TRACE(l.constData());
       const QJsonObject o = QJsonDocument::fromJson(l).object();
       EXPECT_EQ(o.value("bus").toInt(), 1) << "the mask keeps bus 1 only";
       EXPECT_EQ(o.value("type").toInt(), 1);
@@ -47,19 +63,30 @@
     }
     EXPECT_LE(valid1, 1);
     // After recording, the simulator must have received stop_adc.
-    EXPECT_TRUE(sim.waitForCommand(QStringLiteral("stop_adc"), 1000)) << "record stops the unit";
+    EXPECT_TRUE(sim.waitForCommand(QStringLiteral("stop_adc"), 1000))
+        << "record stops the unit; it received: " << sim.commands().join(QStringLiteral(", ")).toStdString();
   }
 }
 
 TEST(TamselCli, SilentUnitFailsClearly) {
-  SimProcess sim({"--udp", "127.0.0.1:0", "--silent"});
-  ASSERT_TRUE(sim.ok());
   // The silent simulator makes the probe give up after its 3 s wait with exit code 1, well inside
-  // runProcess's 10 s. A probe of a host that cannot be resolved also exits with 1.
-  const ProcResult r = runProcess(Cli(), {"tamsel", "probe", sim.udpTarget()}, {}, 10000);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains("did not answer in 3 s")) << r.err.constData();
-  EXPECT_EQ(runProcess(Cli(), {"tamsel", "probe", "nohost"}).exitCode, 1);
+  // runProcess's 10 s, over UDP and over a pty alike.
+  for (const bool serial : {false, true}) {
+    SCOPED_TRACE(TransportName(serial));
+    SimProcess sim(SimArgs(serial, QStringList{"--silent"}));
+    ASSERT_TRUE(sim.ok());
+    const ProcResult r = runProcess(Cli(), {"tamsel", "probe", SimTarget(sim, serial)}, {}, 10000);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("did not answer in 3 s")) << r.err.constData();
+  }
+}
+
+TEST(TamselCli, UnresolvableHostFails) {
+  // A probe of a host that cannot be resolved exits with 1; no simulator is needed for that.
+  const ProcResult r = runProcess(Cli(), {"tamsel", "probe", "nohost"});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 1) << r.err.constData();
 }
 
 TEST(DemoSetup, PointsTheStationAtASimulatedUnit) {
